The line reader test for lengths around the buffer means to place line feeds around offset 4096, but none of them falls on or next to a multiple of 4096. Cover lines that end right there, with and without a line feed, so that an off-by-one error is caught.

The loop in LinesOfEveryLengthAroundTheBufferComeWhole appends thirty lines of 4080 to 4109 characters to a single text. Its comment says that this spreads the line feeds over the offsets around 4096, but that would hold only if each line began at offset 0. The offsets accumulate instead. The first line feed is at 4080, which is 16 bytes before 4096, and the second is at 8162, which is 30 bytes before 8192. The distance grows to 121 bytes in the middle of the run and shrinks back to 16 at the thirtieth line, so it never reaches zero.

The line of 4096 characters shows the gap. In the joined text it begins at offset 65416, and its line feed is at 69512, still 120 bytes before 69632. In an input of its own, the same line puts its line feed at offset 4096, and the line of 4095 characters puts it at 4095, the last of the first 4096 bytes. An off-by-one error in refilling or growing the buffer would probably show at those two positions.

I therefore give each length its own input in a separate test. Adjusting the lengths in the joined text could also move the line feeds, but LineReader keeps a start and an end within its buffer and probably moves an unfinished line when it refills. File offsets late in the input would then say little about buffer offsets, whereas a fresh reader always begins at zero. The joined text stays, because it exercises many long lines in a row and the million-character line, and its comment now states where the line feeds really fall.

Each length is read twice: once followed by a line feed and a further line, which must also arrive, and once ending with the input, so that an input of exactly 4096 bytes is included. Both readings must also finish as good, because no length comes near LINE_LIMIT. A SCOPED_TRACE names the length, since a mismatch between strings of thousands of identical characters is hard to read.

@@ -86,8 +86,9 @@
 {
     std::string text;
     Lines expected;
-    // Thirty lines from 4080 to 4109 characters spread their line feeds over the offsets around
-    // 4096. They are followed by a line of a million characters with no line feed.
+    // Thirty lines from 4080 to 4109 characters in one input, where each line feed falls 16 to 121
+    // bytes before a multiple of 4096. They are followed by a line of a million characters with no
+    // line feed.
     for (size_t length = 4080; length < 4110; ++length) {
         expected.emplace_back(length, static_cast<char>('a' + length % 26));
         text += expected.back() + '\n';
@@ -95,6 +96,22 @@
     expected.emplace_back(1000000, 'x');
     text += expected.back();
     EXPECT_EQ(read(text).lines, expected);
+}
+
+TEST(LineReader, ALineMayEndOnEitherSideOfTheBufferEdge)
+{
+    // Each length has an input of its own, so the line feed, or the end of the input, falls on
+    // every offset from 4080 to 4109, with 4096 and its neighbours among them.
+    for (size_t length = 4080; length < 4110; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        const Reading ended = read(line + "\nnext\n");
+        EXPECT_EQ(ended.lines, (Lines{line, "next"}));
+        EXPECT_TRUE(ended.good);
+        const Reading unended = read(line);
+        EXPECT_EQ(unended.lines, Lines{line});
+        EXPECT_TRUE(unended.good);
+    }
 }
 
 TEST(LineReader, ALineAtTheLimitIsReadAndALongerOneFails)
